Changing a series' type should leave its relations to other components as they were, but today it does not. A function series that reads from several series finds the converted one at the end of its data sources, so a function whose result depends on operand order can give a different answer. The converted series can also pass from its own owner to the chart, where its old name may already be taken. Moving a series into one of its own dependants can make that dependant its own source. Converted series should keep their position and owner, and no series should end up reading from itself.

A type change is meant to be invisible to everything around the series. The object is replaced by one of another class, but whoever refers to it should carry on as before. The present code falls short of that in two relations: the data sources of the dependants, and the owner of the replacement.

The dependants are handled in `moveDependants`. For each series linked to `OldSeries`, it calls `InternalAdd` with `NewSeries` on the dependant's sources and then calls `Remove` with `OldSeries`. `InternalAdd` returns an index and presumably appends. The replacement therefore lands behind all the other sources, wherever the old series stood. The set of sources is right, but their order is not.

Order matters because a function can treat its sources as operands. Take a dependant with sources A and B whose function subtracts the second from the first, with a single value of 10 in A and 4 in B. It shows 6. If A is converted to N, the list goes from A, B to A, B, N and then to B, N. On the next calculation the same function yields -6, although no data has changed. Converting B is harmless today, because B already stands last.

The fix has to put N at the index A had. With that, the list ends as N, B and the result stays 6. With three sources A, B, C and B converted, the present code gives A, C, N, and the wanted list is A, N, C.

The most direct way would be to overwrite the entry in the public `List` vector of `TDataSourcesList`. I decide against it, because `InternalAdd` and `Remove` probably do some bookkeeping besides touching the vector, such as free notifications, and a plain assignment would skip that. I keep both calls in their present sequence, so the new source still arrives before the old one goes, and I correct only the position afterwards.

For that correction I remember the index of the old source before anything changes. After the removal I look up where the new source ended up, and `std::rotate` moves that one entry forward to the remembered index while the others keep their relative order. In the A, B example the remembered index is 0 and the new source sits at 1, so one step is needed. When B is converted, both indexes are 1 and nothing moves. `std::rotate` needs the `<algorithm>` header, which I include explicitly.

There is a case where the dependant already reads from `NewSeries` as well as from `OldSeries`. The present code avoids a second entry through the `IndexOf` test, and I keep that. In this case I also leave the existing entry where it is: the user put it there, and the old source simply disappears. Sources A, B, N with A moved into N give B, N both today and afterwards.

The same loop has another flaw. If `NewSeries` is itself linked to `OldSeries`, it comes up as the dependant. Its sources do not contain itself, so the loop adds it to its own sources and then calls `AddDependant` on it with itself. A conversion cannot normally reach this, because its new object is fresh, but `TeeMoveSeries` is public and accepts any two series. `Assign` may already drop such a link before the loop runs, which I still have to check. The loop should be correct either way. There is no sensible source to substitute, so I only cut the link to the old series.

The loop ends only because `RemoveDependant` shrinks the list of linked series each time round. The new branch for a self-link must not bypass that call, so it stays common to both branches. The comment that explains this dependence remains true and stays with the loop.

The second relation is the owner. `TeeReplaceSeriesClass` passes the old owner to `TeeNewSeriesOfClass`, but that function treats it only as a suggestion: as soon as any series in the chart is owned by the chart, the chart becomes the owner. That is a reasonable rule for a brand-new series from a gallery. For a conversion it silently moves a series from, say, a form to the chart.

This is more than untidy, because the old name is handed over once the old object is freed. Suppose a form owns `Series1` and the chart owns another series that is also called `Series1`, which is allowed since their owners differ. Converting the form's series today creates the replacement under the chart. Giving it the name `Series1` then meets the chart's own `Series1` and probably raises an exception, at a point where the old object is already gone. If the form owns the replacement, the name has just become free there and fits.

I do not want to change the rule in `TeeNewSeriesOfClass` itself, since the gallery code and others call it and rely on its choice of owner. Instead I move the class check, the creation, the default name and the chart assignment into a helper, `createSeries`, which takes the owner as given. `TeeNewSeriesOfClass` chooses an owner by its present rule and calls the helper, and `TeeReplaceSeriesClass` calls it with the old series' owner. A null or foreign class still raises `EInvalidCast` with the same text before any object exists, because choosing the owner only reads the series list.

A series without an owner needs care. Today `TeeNewSeriesOfClass` falls back to the chart for it, and without a chart the owner stays null. I keep exactly that fallback in the conversion, so an ownerless series on a chart still becomes the chart's after a type change. Giving the replacement no owner would be more literal, but it would change who frees it, and nothing calls for that.

Tests should pin the order first: a dependant with two sources whose first one is converted, checking both entries by index, then the middle one of three, then a move into a series that is already a source. A form-owned series on a chart that owns another series of the same name should keep its owner and its name through `TeeReplaceSeriesClass`. Finally, after `TeeMoveSeries` into a dependant, the surviving series should not appear among its own sources. Creation through `TeeNewSeriesOfClass` should still prefer the chart as owner when the chart already owns a series.

@@ -3,9 +3,10 @@
  * by class. The registration calls end in TeeAddSeriesType, which appends an entry to the shared
  * series list; both series Find methods consider only the plain series entries in it. The lists
  * hang on one static record, come into being on first request and are dropped by the two free
- * routines. Conversion goes through TeeReplaceSeriesClass, which makes the new object and has
- * TeeMoveSeries hand over settings, links, tools and place, and the name once the old object is
- * freed.
+ * routines. Conversion goes through TeeReplaceSeriesClass, which makes the new object for the owner
+ * of the old one and has TeeMoveSeries hand over settings, links, tools and place, and the name
+ * once the old object is freed. A series that reads from the old object finds the new one at the
+ * same position among its data sources.
  */
 #include "chartlib/chart/seriestypes.h"
 
@@ -16,6 +17,8 @@
 #include "chartlib/engine/panelunit.h"
 #include "chartlib/engine/series.h"
 #include "chartlib/engine/valuelist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,17 +43,40 @@
 // registered just in such a pair is not found.
 bool isPlainSeries(const TTeeSeriesType& Item) { return Item.SeriesClass && !Item.FunctionClass; }
 
-// Every series linked to OldSeries takes its data from NewSeries instead.
+// Puts NewSource where OldSource stands in Sources. The position counts, since a function may take
+// its sources as operands in list order. A NewSource that is listed already stays where it is and
+// gets no second entry.
+void replaceSource(TDataSourcesList* Sources, TChartSeries* OldSource, TChartSeries* NewSource) {
+  const Integer OldPlace = Sources->IndexOf(OldSource);
+  const bool Listed = Sources->IndexOf(NewSource) >= 0;
+  // The new source is added before the old one goes. Both steps are left to the list's own methods,
+  // and just the position is put right afterwards.
+  if (!Listed) Sources->InternalAdd(NewSource);
+  Sources->Remove(OldSource);
+  if (Listed || OldPlace < 0) return;
+  const Integer NewPlace = Sources->IndexOf(NewSource);
+  if (OldPlace < NewPlace) {
+    // One entry moves forward; those it passes keep their order.
+    const auto Begin = Sources->List.begin();
+    std::rotate(Begin + OldPlace, Begin + NewPlace, Begin + NewPlace + 1);
+  }
+}
+
+// Every other series linked to OldSeries takes its data from NewSeries instead, at the same
+// position among its sources.
 void moveDependants(TChartSeries* OldSeries, TChartSeries* NewSeries) {
   // The loop takes the first dependant each time and relies on RemoveDependant to shrink the list,
-  // or it would not end. The new source is added before the old one goes, and IndexOf prevents a
-  // second entry when the dependant already reads from NewSeries.
+  // or it would not end.
   while (OldSeries->LinkedSeries()->Count() > 0) {
     TChartSeries* Dependant = OldSeries->LinkedSeries()->First();
-    TDataSourcesList* Sources = Dependant->DataSources();
-    if (Sources->IndexOf(NewSeries) < 0) Sources->InternalAdd(NewSeries);
-    Sources->Remove(OldSeries);
-    NewSeries->AddDependant(Dependant);
+    if (Dependant == NewSeries) {
+      // NewSeries read from the series it now stands for. It cannot be its own source, so the link
+      // is cut and not moved.
+      Dependant->DataSources()->Remove(OldSeries);
+    } else {
+      replaceSource(Dependant->DataSources(), OldSeries, NewSeries);
+      NewSeries->AddDependant(Dependant);
+    }
     OldSeries->RemoveDependant(Dependant);
   }
 }
@@ -71,6 +97,19 @@
   To->OnClick = From->OnClick;
   To->OnDblClick = From->OnDblClick;
   To->OnGetMarkText = From->OnGetMarkText;
+}
+
+// A new series of ASeriesClass on AChart, named by default. Owner is taken as given; which one it
+// should be is the caller's decision.
+TChartSeries* createSeries(TComponent* Owner, TCustomAxisPanel* AChart, TChartSeriesClass ASeriesClass) {
+  // The class is checked before anything is created, and the static_cast below relies on that
+  // check. A null class is refused in the same way.
+  if (!ASeriesClass || !ASeriesClass->InheritsFrom(TChartSeries::StaticClass()))
+    throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  auto* Result = static_cast<TChartSeries*>(ASeriesClass->Create(Owner));
+  Result->SetName(TeeSeriesDefaultName(Owner));
+  Result->SetParentChart(AChart);
+  return Result;
 }
 
 }  // namespace
@@ -188,17 +227,13 @@
 
 TChartSeries* TeeNewSeriesOfClass(TComponent* AOwner, TCustomAxisPanel* AChart, TChartSeriesClass ASeriesClass,
                                   TTeeFunctionClass AFunctionClass) {
-  // The class is checked before anything is created, and the static_cast below relies on that
-  // check. A null class is refused in the same way.
-  if (!ASeriesClass || !ASeriesClass->InheritsFrom(TChartSeries::StaticClass()))
-    throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  // A chart that owns a series already becomes the owner of the new one too, whatever AOwner is.
+  // This choice only reads the list, so a class that createSeries refuses leaves nothing behind.
   TComponent* Owner = AOwner ? AOwner : AChart;
   if (AChart)
     for (TChartSeries* S : *AChart->SeriesList())
       if (S->Owner() == AChart) Owner = AChart;
-  auto* Result = static_cast<TChartSeries*>(ASeriesClass->Create(Owner));
-  Result->SetName(TeeSeriesDefaultName(Owner));
-  Result->SetParentChart(AChart);
+  TChartSeries* Result = createSeries(Owner, AChart, ASeriesClass);
   if (AFunctionClass) TeeNewFunctionOfClass(Result, AFunctionClass);
   return Result;
 }
@@ -214,7 +249,13 @@
 
 void TeeReplaceSeriesClass(TChartSeries*& ASeries, TChartSeriesClass NewClass) {
   if (ASeries->ClassType() == NewClass) return;
-  TChartSeries* NewSeries = TeeNewSeriesOfClass(ASeries->Owner(), ASeries->ParentChart(), NewClass, nullptr);
+  // The replacement belongs to the owner of the old series, even when the chart owns other series.
+  // Two components of one owner cannot share a name, and under another owner the old name might be
+  // taken; under the same one it is free once the old series is gone. The chart steps in just for a
+  // series without an owner.
+  TCustomAxisPanel* Chart = ASeries->ParentChart();
+  TComponent* Owner = ASeries->Owner() ? ASeries->Owner() : Chart;
+  TChartSeries* NewSeries = createSeries(Owner, Chart, NewClass);
   TeeMoveSeries(ASeries, NewSeries);
   // TeeMoveSeries frees the old object and clears ASeries, so the caller's variable is pointed at
   // the replacement afterwards.
